A start that waits for another copy to release the profile tries the lock at a fixed 10 ms interval. A copy that ends a few milliseconds into the wait therefore still costs the new start almost the whole interval, and a start that gives up can do so up to one interval later than the caller asked. Make the wait notice an early release sooner, and make it end when the requested time is up, apart from ordinary scheduling delay. Long waits should not poll more often than now, and a zero wait should still mean a single try.

`Take` loops over a non-blocking `flock`. When the lock is held, it compares `steady_clock` with `until` and then sleeps for `kLockPoll`, which is 10 ms, whatever has happened so far. The user sits through this wait when starting the program while the previous copy is still ending, so every millisecond between the release and the next try is added to the start for no benefit.

There are two causes, both in the sleep. First, its length ignores how long the wait has lasted, so a release 3 ms in is treated like one 3 seconds in, although 10 ms is a large share of the first and negligible in the second. Second, the length ignores how much of the wait is left. The deadline is checked before sleeping, so a sleep that begins just before `until` runs nearly 10 ms past it.

I want the sleep to be proportional to the time already waited: an eighth of it, but at least 1 ms and at most 10 ms. The delay after a release then stays small relative to the wait itself. The upper bound is today's interval, so the bound on the delay does not get worse, and once 80 ms have passed the polling rate is what it is now. The early phase costs more calls, roughly 28 tries in the first 80 ms instead of 8, but each is one non-blocking `flock` and one clock read, which is cheap next to the time saved.

A blocking `flock` without `LOCK_NB` would wake exactly on release, but it takes no timeout. Bounding it would need a signal or a helper thread that cannot easily be stopped, which is too much machinery in a GUI process for a few milliseconds. A constant 1 ms poll would be simpler than a growing one, but it would wake the process a thousand times a second for as long as the other copy takes to save. Growing the sleep avoids both problems and stays within the standard library.

Take a lock released 3.2 ms into a wait of one second. Today the tries fall at about 0 and 10 ms, so the release is noticed at 10 ms. With the new sleeps they fall at about 0, 1, 2, 3 and 4 ms, so it is noticed at 4 ms. For a release about 40 ms in, the sleep is around 5 ms, so the delay is at most about half of today's worst case.

Now take a wait of 25 ms on a lock that is held throughout. Today the tries come at about 0, 10, 20 and 30 ms, and `Take` returns false at 30 ms. If the sleep is also limited to the time left, the last try comes at about 25 ms and false follows at once. One consequence is visible to a caller: a lock released between 25 and 30 ms used to be taken by that late try, and now the call reports failure. That matches the `wait` parameter, which promises to wait up to that time.

The order inside the loop has to stay: try, check `errno`, check the deadline, sleep. That way a zero wait makes one try and returns false without sleeping, and a positive wait still gets a try after its final sleep. The early returns for a successful lock and for an unexpected `errno` are unaffected. I will keep the start and the deadline together in a small local class, so that the loop in `Take` stays as short as it is and the timing rules sit beside their constants. `std::clamp` and `std::min` need `<algorithm>`.

Tests should pin down outcomes rather than exact timings, because a loaded machine can stretch any sleep. Useful cases are a zero wait on a held lock returning false, a short wait on a held lock returning false no earlier than the requested time, and a lock released during a generous wait being taken. A strict upper limit of a few milliseconds would probably be flaky, so I would leave the finer schedule to the constants and their comment.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -17,11 +18,38 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // How long the running copy may take to answer, a message it shows included; a copy busy
 // for longer is asked again.
 constexpr int kAnswerWaitMs = 5000;
-constexpr milliseconds kLockPoll{10};
+// The sleep between two tries for the lock is this share of the time already waited, within
+// the bounds: a copy that ends soon is noticed soon, and a long wait does not keep the
+// processor busy.
+constexpr int kLockSleepShare = 8;
+constexpr milliseconds kShortestLockSleep{1};
+constexpr milliseconds kLongestLockSleep{10};
+
+// One wait for the lock, from its making on.
+class LockWait {
+ public:
+  explicit LockWait(milliseconds wait) : start_(Clock::now()), until_(start_ + wait) {}
+
+  // Sleeps until the next try is due, the last one being due at the end of the wait; false,
+  // without a sleep, once the wait is over.
+  bool SleepToNextTry() const {
+    const auto now = Clock::now();
+    if (now >= until_) return false;
+    const auto sleep = std::clamp<Clock::duration>((now - start_) / kLockSleepShare,
+                                                   kShortestLockSleep, kLongestLockSleep);
+    std::this_thread::sleep_for(std::min<Clock::duration>(sleep, until_ - now));
+    return true;
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point until_;
+};
 
 }  // namespace
 
@@ -51,12 +79,11 @@
   }
   // Without a runtime folder to meet in, each start runs on its own, as before.
   if (lock_ < 0) return true;
-  const auto until = std::chrono::steady_clock::now() + wait;
+  const LockWait lock_wait(wait);
   for (;;) {
     if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(kLockPoll);
+    if (!lock_wait.SleepToNextTry()) return false;
   }
 }
 
